The recorder tests only ever play one run: save slot 0, normal difficulty, level 3. Nothing checks that a recorder follows the player to another slot, difficulty or level. If it ignored one of these, a player would race a ghost from the wrong run, or lose a ghost to another run's save, and the tests would still pass.

Please cover ordinary level runs through the store. A ghost must show only in the run that made it, and runs must keep separate paths. A new path must replace only its own ghost, and a path that cannot be saved must leave the earlier ghost in place.

The Recorder fixture is tied to a single run. SetUp assigns currentSaveSlot 0, currentDifficulty DIF_NORMAL and currentLevel 3, and Key builds its expected key from the literals 0, 0 and 3. Those two places have to agree, and nothing but the comment above the class connects them. A case that wants another run has to set three fields on OverMaster itself and then cannot use Key to say what it expects.

This matters because InputRecorder does not receive the run as an argument. GhostKey is static and takes the save slot, difficulty, level, ghost slot and rush kind, while SaveString, SaveGhost and LoadSavedGhost have to collect those values from the game's state. Checks on GhostKey prove that different arguments give different keys. They do not prove that the recorder passes the right arguments.

The values in SetUp make such a mistake easy to miss. Slot 0 and DIF_NORMAL are both zero, and zero is also the initial value of currentSaveSlot and currentDifficulty. Suppose SaveString passed a constant 0 for the difficulty. In the present fixture Key(0) expects GhostKey(0, 0, 3, 0, RUSH_NONE), and the faulty recorder would produce exactly that. On hard the right call is GhostKey(0, 1, 3, 0, RUSH_NONE), and the fixture has no convenient way to ask for it.

I therefore want the run to be a value that the tests can pass around. GhostRun holds slot, difficulty and level. FIRST_RUN holds the combination SetUp uses now, and OTHER_RUNS holds runs that each differ from it in one field. Changing one field at a time is deliberate: if slot and level changed together, a recorder that ignored the slot would still get a different key from the level, and the mistake would stay hidden.

I choose two other values for each field. The slots are 1 and SPEEDRUN_SLOT, because the speedrun has a slot number of its own, 3, after the player's slots. The difficulties are hard and severe. The levels are the neighbour, 4, and the last one, NUM_LEVELS - 1, which is 52. That gives six other runs, enough to notice any of the three fields being ignored without repeating the full product of keys.

Play writes a GhostRun into OverMaster, and SetUp calls it with FIRST_RUN, so the starting state is the same as today. Key gains a second parameter that defaults to FIRST_RUN. Existing calls such as Key(0) and Key(1) therefore still mean slot 0, normal, level 3, and the cases that use them need no change. The expected key still comes from GhostKey, which keeps the key's spelling out of these cases.

Two more helpers keep the cases short. SaveIn enters a run, records a given number of samples with a fresh recorder and saves them. LoadIn enters a run and loads with another fresh recorder, so the path can only have come through the store. LoadIn also hides the ghost object first. Every recorder from Make shares that one object, and without the reset a ghost shown by an earlier load would still be active when the next run is checked.

The first new case on runs asks for the key directly. It uses rec, which SetUp makes while FIRST_RUN is in force, then moves through OTHER_RUNS and compares SaveString(false) and SaveString(true) with the current and the other ghost slot. Using the old recorder on purpose means that a key worked out once at creation would fail too. Both values of lastGhostSaveSlot are tried, so the meaning of "other" is checked in both directions. For level 4 with ghost slot 1 current, the two answers must be the keys for ghost slots 1 and 0 of level 4.

The second case checks what the player sees. FIRST_RUN stores three samples in ghost slot 0 and four in ghost slot 1. Every other run must then load zero samples and keep the ghost hidden, while FIRST_RUN loads three or four depending on the current ghost slot. Filling both slots is important, because LoadSavedGhost falls back to the other ghost slot when the current one is empty. With only one slot filled, a fallback that looked into the wrong run could go unnoticed.

The third case gives each run a path of its own length, one sample for the first entry of OTHER_RUNS up to six for the last, and loads them only after all have been saved. If two runs shared a key, the later save would overwrite the earlier one and the count would be wrong. I also compare the last position and time, since Record places sample i at x = 16 * i and time 0.25 * i. For a path of three samples that means (32, 40) at 0.5 seconds.

Replacement needs its own case. FIRST_RUN saves five samples and then three, so the stored text must be "0 40 0.00 16 40 0.25 32 40 0.50" with nothing left of the longer path. Ghost slot 1 of the same run and the ghost of slot 1's run on the same level must keep their own texts. I compare whole strings here because a count alone would not notice a changed coordinate in a ghost that should be untouched.

The opposite situation is a path that is not saved. SaveGhost saves the recorded path unless it reached the sample limit, and an empty path has nothing to save. In both situations a ghost stored earlier for the same run should survive, because losing a good ghost to an overlong attempt would be worse than not saving at all. The case stores three samples, tries 0 and MAX_DATA_POINTS samples, and expects the same text after each. It ends by loading three samples, so an empty text that merely stayed empty could not pass.

I considered testing the full product of slots, difficulties and levels through the recorder. It would create hundreds of game objects and add little, since only three fields have to be passed on correctly. I also leave rushes aside here: RushKind depends on the level controller, and setting that up probably needs a real rush scene. Key keeps RUSH_NONE, and the comment on GhostRun says that these are ordinary level runs.

One detail of naming needs care. The fixture derives from the GoogleTest class, which has a private member called Run, so a struct with that name would be hidden inside the fixture and fail to compile. GhostRun avoids this. The struct and both constants sit at namespace scope, which also lets FIRST_RUN serve as the default argument of Key.

@@ -1,4 +1,5 @@
-// The saved ghost: its text, its keys, the sample limit and the round trip through the store.
+// The saved ghost: its text, its keys, the sample limit, the round trip through the store and the
+// run it belongs to.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -191,14 +192,27 @@
 
 // ---------------------------------------------------------------- the recorder and the store
 
-// A recorder (and a ghost object for it to show) in a booted game, on slot 0, normal, level 3.
+// An ordinary level run, outside the rushes: what the recorder has to read from the game's state
+// to find the right ghost.
+struct GhostRun {
+    int slot;
+    int difficulty;
+    int level;
+};
+constexpr GhostRun FIRST_RUN{0, OverMaster::DIF_NORMAL, 3};
+// Each differs from FIRST_RUN in one field only, so a recorder that ignored that field would take
+// the two for the same run.
+constexpr GhostRun OTHER_RUNS[] = {
+    {1, OverMaster::DIF_NORMAL, 3}, {OverMaster::SPEEDRUN_SLOT, OverMaster::DIF_NORMAL, 3},
+    {0, OverMaster::DIF_HARD, 3},   {0, OverMaster::DIF_SEVERE, 3},
+    {0, OverMaster::DIF_NORMAL, 4}, {0, OverMaster::DIF_NORMAL, OverMaster::NUM_LEVELS - 1}};
+
+// A recorder (and a ghost object for it to show) in a booted game, on FIRST_RUN.
 class Recorder : public GameStateTest {
 protected:
     void SetUp() override {
         BootAndSetUp();
-        om().currentSaveSlot = 0;
-        om().currentDifficulty = OverMaster::DIF_NORMAL;
-        om().currentLevel = 3;
+        Play(FIRST_RUN);
         om().lastGhostSaveSlot = 0;
         ghost = eng::GameObject::Create("PlayerGhost");
         ghost->SetActive(false);
@@ -216,7 +230,30 @@
     void Record(InputRecorder& r, int samples) {
         for (int i = 0; i < samples; ++i) r.StoreDataPoint({16.0f * i, 40, 5}, 0.25f * i);
     }
-    std::string Key(int ghostSlot) { return InputRecorder::GhostKey(0, 0, 3, ghostSlot, InputRecorder::RUSH_NONE); }
+    std::string Key(int ghostSlot, const GhostRun& run = FIRST_RUN) {
+        return InputRecorder::GhostKey(run.slot, run.difficulty, run.level, ghostSlot, InputRecorder::RUSH_NONE);
+    }
+    void Play(const GhostRun& run) {
+        om().currentSaveSlot = run.slot;
+        om().currentDifficulty = run.difficulty;
+        om().currentLevel = run.level;
+    }
+    // Enters the run, records that many samples with a fresh recorder and saves them.
+    void SaveIn(const GhostRun& run, int samples) {
+        Play(run);
+        InputRecorder* r = Make();
+        Record(*r, samples);
+        r->SaveGhost();
+    }
+    // Enters the run and loads its ghost with a fresh recorder. The shared ghost object is hidden
+    // first, so it is active afterwards only if this load showed it.
+    InputRecorder* LoadIn(const GhostRun& run) {
+        Play(run);
+        ghost->SetActive(false);
+        InputRecorder* r = Make();
+        r->LoadSavedGhost();
+        return r;
+    }
 
     eng::GameObject* ghost = nullptr;
     InputRecorder* rec = nullptr;
@@ -261,6 +298,27 @@
     }
 }
 
+TEST_F(Recorder, ANewPathReplacesOnlyItsOwnGhost) {
+    DataMaster::SetString(Key(1), "10 20 0.00 30 40 1.00");
+    SaveIn(OTHER_RUNS[0], 2);
+    // The second path is the shorter one, so anything left of the first would show.
+    SaveIn(FIRST_RUN, 5);
+    SaveIn(FIRST_RUN, 3);
+    EXPECT_EQ(DataMaster::GetString(Key(0)), "0 40 0.00 16 40 0.25 32 40 0.50");
+    EXPECT_EQ(DataMaster::GetString(Key(1)), "10 20 0.00 30 40 1.00");
+    EXPECT_EQ(DataMaster::GetString(Key(0, OTHER_RUNS[0])), "0 40 0.00 16 40 0.25");
+}
+
+TEST_F(Recorder, APathThatIsNotSavedLeavesTheEarlierGhost) {
+    SaveIn(FIRST_RUN, 3);
+    const std::string before = DataMaster::GetString(Key(0));
+    for (int samples : {0, InputRecorder::MAX_DATA_POINTS}) {
+        SaveIn(FIRST_RUN, samples);
+        EXPECT_EQ(DataMaster::GetString(Key(0)), before) << samples << " samples";
+    }
+    EXPECT_EQ(LoadIn(FIRST_RUN)->SavedCount(), 3);
+}
+
 TEST_F(Recorder, ASavedPathLoadsBackAndShowsTheGhost) {
     rec->StoreDataPoint({64.4f, 40, 0}, 0);
     rec->StoreDataPoint({100.5f, 47.5f, 0}, 1.005f);
@@ -308,6 +366,49 @@
     EXPECT_FALSE(rec->GhostExists());
 }
 
+TEST_F(Recorder, TheKeyFollowsTheRunBeingPlayed) {
+    // rec was made during FIRST_RUN, so a key worked out once and kept would fail here.
+    for (int ghostSlot : {0, 1}) {
+        om().lastGhostSaveSlot = ghostSlot;
+        for (const GhostRun& run : OTHER_RUNS) {
+            Play(run);
+            EXPECT_EQ(rec->SaveString(false), Key(ghostSlot, run));
+            EXPECT_EQ(rec->SaveString(true), Key(1 - ghostSlot, run));
+        }
+    }
+}
+
+TEST_F(Recorder, AGhostShowsOnlyInItsOwnRun) {
+    // Both ghost slots are filled, so a run that borrowed from either of them would be caught.
+    SaveIn(FIRST_RUN, 3);
+    om().lastGhostSaveSlot = 1;
+    SaveIn(FIRST_RUN, 4);
+    for (int ghostSlot : {0, 1}) {
+        om().lastGhostSaveSlot = ghostSlot;
+        for (const GhostRun& run : OTHER_RUNS) {
+            EXPECT_EQ(LoadIn(run)->SavedCount(), 0) << Key(ghostSlot, run);
+            EXPECT_FALSE(ghost->activeSelf()) << Key(ghostSlot, run);
+        }
+        EXPECT_EQ(LoadIn(FIRST_RUN)->SavedCount(), 3 + ghostSlot);
+        EXPECT_TRUE(ghost->activeSelf());
+    }
+}
+
+TEST_F(Recorder, EachRunKeepsItsOwnPath) {
+    // Every path has a different length, and all are saved before the first is loaded.
+    int samples = 0;
+    for (const GhostRun& run : OTHER_RUNS) SaveIn(run, ++samples);
+    samples = 0;
+    for (const GhostRun& run : OTHER_RUNS) {
+        ++samples;
+        InputRecorder* r = LoadIn(run);
+        ASSERT_EQ(r->SavedCount(), samples) << Key(0, run);
+        EXPECT_EQ(r->savedPosList.back(), Vector2(16.0f * (samples - 1), 40));
+        EXPECT_FLOAT_EQ(r->savedTimeList.back(), 0.25f * (samples - 1));
+        EXPECT_TRUE(ghost->activeSelf());
+    }
+}
+
 TEST_F(Recorder, AMalformedGhostLeavesTheLevelWithoutOne) {
     // Each text fails as a whole: even the five fields, whose first three would make a valid
     // sample, give no samples, and the ghost stays hidden.
